The HTTP server suite only talks to routes that finish their replies. It has no case for a server that accepts a request and goes silent, stops halfway through a body, or closes the connection before the body is complete. It also never drops a client with requests still running. The game meets these situations on bad networks, and http.h makes promises about them. Please cover timeouts with and without a status, truncated replies, a stalled request running beside a healthy one, and a client destroyed midway. The suite must still shut down promptly, and the existing checks must stay.

The routes in `serve_routes` answer promptly. Even the awkward ones, such as `/loop` and `/to_file`, send a complete redirect and leave the client to object. So the failures the suite exercises are ones where a reply arrives and is then judged unacceptable. The other family, where the reply never arrives or never ends, has no route that could provoke it.

That matters because http.h is specific about this family. `timeout_seconds` covers the whole transfer, and the documented error reads "timed out after 10 s". `status()` is 0 when no response arrived, and `text()` is empty when the transfer failed. Destroying an `http_client` aborts what is still running with the error "aborted". A regression in any of these would go unnoticed here, and the timeout is what keeps a waiting screen from waiting forever.

The first thing I need is a way for a handler to go quiet. A fixed sleep is the obvious choice, but it is a poor one. If it is short, a slow machine may let the reply through before the client gives up. If it is long, the server's destructor, which stops the server and joins its thread, probably has to wait for the sleeping worker.

I prefer a flag, `stalling`, that the handlers watch through a small `stall()` helper. It has to be a `std::atomic<bool>`, because the suite writes it from the test thread while server workers read it. The helper sleeps 1 ms between looks, the same step that `wait` uses between polls.

The flag is set in `SetUpTestSuite` before the server starts and cleared in `TearDownTestSuite` before the server is deleted. The order in teardown is the important part: deleting first would leave the join waiting for handlers that nobody releases. Setting the flag in setup, rather than giving it a true initial value, keeps it right when the suite is run repeatedly in one process.

Holding handlers until the end of the suite costs server workers. cpp-httplib's default pool has at least eight, and the new tests park at most five: two from the failure table, one from the side-by-side test and two from the dropped client. That leaves room for the quick requests. I note the limit beside the flag, since somebody who adds many more stalled requests would otherwise get a puzzling hang.

Two stalled routes are needed because they differ in what the client has seen. `/stall` holds the handler before any reply is sent, so there is no status at all. `/stall_midway` is chunked, sends a 500-byte piece and then goes quiet, so the status line has arrived and part of the body may have too. Both belong in the existing failure table, because its three checks on error, status and body are the ones I want.

With `{.timeout_seconds = 1}`, the `/stall` row expects "timed out after 1 s" and status 0, while the `/stall_midway` row expects the same text and status 200. Today neither path has a handler, so asking for either would give a 404 straight away instead of a timeout. I use a whole second rather than a fraction because the documented text shows a whole number, and I don't want to pin down how fractions are printed. The price is about two seconds of run time, as the table runs its rows one after another.

The comment above the table explains which status a failed request keeps. It lists 200 for the body cap and 302 for a refused redirect, so it would be incomplete once a row expects 0. I extend it to say that 0 means no reply came and that 200 also covers a body that stopped midway.

Truncation is a different failure from a timeout, because the connection closes and the client has to notice that the body is incomplete. `/cut_short` announces 1000 bytes, sends 500 and returns false from its provider, which makes the server give up on the reply. `/cut_short_chunked` sends the same 500 bytes with no announced length, so the only sign of trouble is the missing final chunk. A client that trusted the status alone would report both as a 200 with a plausible body.

For those two I check that the error is not empty, that the status is 200 and that the text is empty. I don't compare the wording, because http.h says such errors may be in the network library's own words, and these can change between libcurl versions. Keeping this in its own test avoids a table row with an empty expected substring, which would match any error and so check nothing.

The side-by-side test starts `/stall` and `/getIp` on one client and waits only for the second. `active_count()` should go from 0 to 2, then to 1 when the quick reply is in, and the stalled request should still be running. Its timeout is the default of 10 seconds, far longer than a loopback reply needs, so that last check has a wide margin. A copy of the quick handle taken before it finishes also pins down that copies share the request.

The dropped client needs a client whose lifetime the test controls, and the fixture's `client` lives as long as the test does. So `wait` gains a form that takes the client to poll, and the existing one-argument form passes the fixture's client to it. The current calls keep working, and the bounded loop is not written out again.

In that test, one client starts `/stall`, `/stall_midway` and `/getIp`, waits for the last and then goes out of scope. The first two handles must then be done with the error "aborted". The third must keep its empty error, status 200 and full text, because destroying the client should affect only what is still running. Starting the stalled requests first gives them the same polling as the one that completes, so they are probably well under way when the client goes.

@@ -1,5 +1,5 @@
 // HTTP GET against a local cpp-httplib server: a reply across frames, HTTP errors, the body cap (with and
-// without an announced length) and redirects.
+// without an announced length), redirects, replies that stall or break off, and a client dropped midway.
 #include <gtest/gtest.h>
 
 #ifndef VX_HAVE_CPP_HTTPLIB
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,15 @@
 // Both /getIp and the redirect that ends there return this text, so the tests can compare whole
 // bodies with it.
 constexpr const char* reply = R"({"status":"success","country":"China","city":"Beijing","timezone":"Asia/Shanghai"})";
+
+// While set, the stalled routes hold their replies back. Each held reply occupies one worker of the
+// server until the suite ends, and cpp-httplib's default pool has at least eight, so the suite must
+// keep its stalled requests below that.
+std::atomic<bool> stalling{false};
+
+void stall() {
+  while (stalling) std::this_thread::sleep_for(1ms);
+}
 
 // The suite's routes, served by one server for the whole suite on an ephemeral loopback port.
 void serve_routes(httplib::Server& svr) {
@@ -56,24 +66,59 @@
   // request.
   svr.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   svr.Get("/to_file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+  // Takes the request and sends nothing back, not even a status.
+  svr.Get("/stall", [](const httplib::Request&, httplib::Response&) { stall(); });
+  // Sends the status and the start of a body, then goes quiet with the connection still open.
+  svr.Get("/stall_midway", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      const std::string piece(500, 'z');
+      sink.write(piece.data(), piece.size());
+      stall();
+      sink.done();
+      return true;
+    });
+  });
+  // Announces 1000 bytes and sends 500: returning false makes the server close the connection.
+  svr.Get("/cut_short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      const std::string piece(500, 'z');
+      sink.write(piece.data(), piece.size());
+      return false;
+    });
+  });
+  // The same without an announced length: only the missing last chunk tells that the body is cut.
+  svr.Get("/cut_short_chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      const std::string piece(500, 'z');
+      sink.write(piece.data(), piece.size());
+      return false;
+    });
+  });
 }
 
 class http_server : public ::testing::Test {
  protected:
   // The server is started once and shared by the tests of the suite, while each test gets its own
   // http_client.
-  static void SetUpTestSuite() { server = new test_support::loopback_server(serve_routes); }
+  static void SetUpTestSuite() {
+    stalling = true;
+    server = new test_support::loopback_server(serve_routes);
+  }
   static void TearDownTestSuite() {
+    // Stopping the server waits for its handlers, so the stalled ones must be let go first.
+    stalling = false;
     delete server;
     server = nullptr;
   }
   // Polls like frames until the request ends; bounded so a hang fails instead of blocking the suite.
-  void wait(const http_request& r) {
+  void wait(const http_request& r) { wait(client, r); }
+  // The same for a test that runs a client of its own.
+  static void wait(http_client& c, const http_request& r) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (!r.is_done() && std::chrono::steady_clock::now() < give_up) {
       // The transfer moves forward only while the client is polled, so sleeping alone would never
       // finish it.
-      client.poll();
+      c.poll();
       std::this_thread::sleep_for(1ms);
     }
     // A fatal failure in a helper only leaves the helper, so the calling test still goes on to its
@@ -110,11 +155,13 @@
     const char* error;
     int status;
   };
-  // A failed request keeps the status of the last reply it got: 200 when the body passed the cap,
-  // 302 when a redirect was not followed. The two /loop rows show the default limit of 5 and one
-  // set by the caller.
+  // A failed request keeps the status of the last reply it got: 200 when the body passed the cap or
+  // stopped midway, 302 when a redirect was not followed, and 0 when no reply came at all. The two
+  // /loop rows show the default limit of 5 and one set by the caller.
   const row rows[] = {
       {"/missing", {}, "HTTP 404", 404},
+      {"/stall", {.timeout_seconds = 1}, "timed out after 1 s", 0},
+      {"/stall_midway", {.timeout_seconds = 1}, "timed out after 1 s", 200},
       {"/big", {.max_body_bytes = 1000}, "body larger than 1000 bytes", 200},
       {"/big_chunked", {.max_body_bytes = 1000}, "body larger than 1000 bytes", 200},
       {"/loop", {}, "more than 5 redirects", 302},
@@ -131,6 +178,53 @@
     EXPECT_EQ(req.text(), r.status == 404 ? "not here" : "")
         << r.path << ": an error page keeps its body, a failed transfer none";
   }
+}
+
+TEST_F(http_server, a_reply_cut_short_is_a_failure) {
+  for (const char* path : {"/cut_short", "/cut_short_chunked"}) {
+    http_request cut = client.get(server->url(path));
+    wait(cut);
+    // The wording may be the network library's own, so only the presence of an error is checked.
+    EXPECT_NE(cut.error(), "") << path;
+    EXPECT_EQ(cut.status(), 200) << path;
+    EXPECT_EQ(cut.text(), "") << path << ": half a body must not pass for a whole one";
+  }
+}
+
+TEST_F(http_server, a_stalled_request_does_not_hold_up_another) {
+  EXPECT_EQ(client.active_count(), 0u);
+  http_request stalled = client.get(server->url("/stall"));
+  http_request quick = client.get(server->url("/getIp"));
+  const http_request copy = quick;
+  EXPECT_EQ(client.active_count(), 2u);
+  wait(quick);
+  EXPECT_EQ(quick.error(), "");
+  EXPECT_EQ(quick.text(), reply);
+  EXPECT_TRUE(copy.is_done()) << "copies share the request";
+  EXPECT_EQ(copy.text(), reply);
+  EXPECT_FALSE(stalled.is_done());
+  EXPECT_EQ(client.active_count(), 1u);
+}
+
+TEST_F(http_server, dropping_the_client_aborts_only_what_is_still_running) {
+  http_request silent, midway, finished;
+  {
+    http_client own;
+    silent = own.get(server->url("/stall"));
+    midway = own.get(server->url("/stall_midway"));
+    finished = own.get(server->url("/getIp"));
+    wait(own, finished);
+    EXPECT_FALSE(silent.is_done());
+    EXPECT_FALSE(midway.is_done());
+  }
+  for (const http_request* r : {&silent, &midway}) {
+    EXPECT_TRUE(r->is_done()) << r->url();
+    EXPECT_EQ(r->error(), "aborted") << r->url();
+  }
+  // The handle outlives the client, and so does the reply it already has.
+  EXPECT_EQ(finished.error(), "");
+  EXPECT_EQ(finished.status(), 200);
+  EXPECT_EQ(finished.text(), reply);
 }
 
 TEST_F(http_server, a_body_at_the_cap_and_a_redirect_are_fine) {
